The exam host's list shows a hand-in's computer and score, but not how long the student took or whether they left during the exam. A teacher deciding whether to count a hand-in from another computer instead needs both to compare the attempts. Show them under the hand-in that counts and under those kept apart, where the hand-in records them, and leave the existing texts as they are.

For a hand-in kept apart, addApartLine puts up one text naming the computer, the "Count this one" button and the score. CountedLine::show fills m_from and m_score from counts, the hand-in that counts at the moment. LanSubmission also carries timeUsedSeconds and leftDuringExam, but neither line uses them. The teacher is therefore asked to choose between two attempts on the computer and the score alone, although the details that tell a real attempt from an abandoned one are already in the record.

I want one helper, attemptOf, to word both facts, so that the two kinds of line read alike and can be compared. It gives minutes and seconds from 60 seconds up and plain seconds below that, because rounding to minutes could make two different attempts look the same. A time of 0 is the default of the field, so I treat it as not recorded and leave it out. When there is no time and the student did not leave, the text is empty and no label shows. I considered submittedAt as well, but which machine's clock sets it would have to be checked first, so I leave it out.

Appending the words to the existing "from ..." and "not counted" texts would take less code. However, it would change strings that tests or other code may compare, and it would make the apart sentence long. A separate label with its own object name, submissionAttempt or apartAttempt, keeps those texts intact. The page creates one list of all hand-ins and one of waiting hand-ins only, and both gain the new label, which suits the same comparison.

Take a counted hand-in with 730 seconds and an apart one from PC-7 with 45 seconds and leftDuringExam set. At present the apart line says "Also handed in from another computer (PC-7), not counted", and the counted line shows its computer and score. With the change, those texts stay, the counted line adds "took 12 min 10 s", and the apart line adds "took 45 s, left during the exam".

The counted line needs more care because show runs again on the same labels when the student's hand-in changes. I create m_attempt when it is first needed, as the marks are, and insert it at index 2 of m_texts, directly after m_from, so that it stays above the not-saved text even if that text was made earlier. Each later call sets its text and hides it when the new text is empty, so a stale duration never remains. It reads from counts, like m_from and m_score, so while a newer hand-in waits, the details belong to the stored one whose score is shown. Tests should pin down the 59 and 60 second wordings, the absence of a label for a hand-in with neither fact, and a counted line updated from one with details to one without.

@@ -202,6 +202,18 @@
     line->addLayout(texts, 1);
 }
 
+// How the student took the exam, for a teacher who compares hand-ins: the time used and whether they left
+// it. Empty when the hand-in records neither (no time used reads as not recorded).
+QString attemptOf(const LanSubmission &s)
+{
+    QStringList facts;
+    const qint64 seconds = s.timeUsedSeconds;
+    if (seconds >= 60) facts.append(u"took %1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60));
+    else if (seconds > 0) facts.append(u"took %1 s"_s.arg(seconds));
+    if (s.leftDuringExam) facts.append(u"left during the exam"_s);
+    return facts.join(u", "_s);
+}
+
 // A hand-in from another computer under its student: shown, not counted unless the teacher says so.
 QPushButton *addApartLine(QVBoxLayout *group, const LanHandIn &handIn, bool studentHasCounted)
 {
@@ -212,6 +224,9 @@
                                      : u"Handed in from %1, not counted"_s.arg(computerOf(handIn.from));
     if (!handIn.saved) said += u", "_s + kNotSavedYet;
     texts->addWidget(named(wrapped(styledText(said, 13, QFont::Normal, &ColorScheme::onSurfaceVariant)), u"apartText"_s));
+    const QString attempt = attemptOf(handIn.submission);
+    if (!attempt.isEmpty())
+        texts->addWidget(named(wrapped(styledText(attempt, 12, QFont::Normal, &ColorScheme::onSurfaceVariant)), u"apartAttempt"_s));
     auto *count = examkit::iconButton<TextButton>(u"Count this one"_s, u"swap"_s, u"countInsteadButton"_s);
     texts->addWidget(count, 0, Qt::AlignLeft);
     line->addLayout(texts, 1);
@@ -241,9 +256,9 @@
 
 } // namespace
 
-// A student's counted hand-in: the name, the computer it came from under it, and the score. One the store
-// has not taken yet has no tick and says so. Made once per student; a new hand-in of theirs only changes
-// what its labels say.
+// A student's counted hand-in: the name, under it the computer it came from and how the exam was taken,
+// and the score. One the store has not taken yet has no tick and says so. Made once per student; a new
+// hand-in of theirs only changes what its labels say.
 class HandInList::CountedLine {
 public:
     CountedLine(QVBoxLayout *group, const LanHandIn &handIn)
@@ -292,11 +307,21 @@
         }
         m_from->setText(u"from "_s + computerOf(counts.from));
         m_score->setText(scoreOf(counts.submission));
+        const QString attempt = attemptOf(counts.submission);
+        if (!attempt.isEmpty() && !m_attempt) {
+            m_attempt = named(wrapped(styledText(attempt, 12, QFont::Normal, &ColorScheme::onSurfaceVariant)), u"submissionAttempt"_s);
+            // Right under the computer's line, above what says a hand-in is not saved.
+            m_texts->insertWidget(2, m_attempt);
+        }
+        if (m_attempt) {
+            m_attempt->setText(attempt);
+            m_attempt->setVisible(!attempt.isEmpty());
+        }
     }
 
 private:
     QVBoxLayout *m_marks, *m_texts;
-    QLabel *m_saved = nullptr, *m_notSaved = nullptr, *m_notSavedText = nullptr, *m_from, *m_score;
+    QLabel *m_saved = nullptr, *m_notSaved = nullptr, *m_notSavedText = nullptr, *m_attempt = nullptr, *m_from, *m_score;
 };
 
 HandInList::HandInList(bool onlyWaiting, const QString &emptyText, QWidget *parent)
